A live message carries the list of streams its sender publishes. When that list has more than 1024 entries, the packet still encodes and goes out, but decoding refuses it for its stream count. The whole message is lost, and nothing in the encoded text tells the sender.

Such a packet should still arrive. If its list is too long, it should carry the first 1024 distinct streams in the sender's order, so repeated entries take up no room. Packets with at most 1024 entries must encode exactly as they do now, and the payload format and the decoding limit must stay unchanged.

Encoding and decoding disagree about how long a stream list may be. `Encode` writes `streams.size()` as the count and then every entry, with no upper bound. `Decode` refuses the payload as soon as `count > kMaxStreams`, and `kMaxStreams` is 1024. A packet with 1025 entries therefore encodes without complaint into a text that this same code rejects.

The loss is total and quiet. The refusal returns `std::nullopt` for the whole packet, so the message text and the id go down with the list. The peer hands the result of `Encode` straight to the router, which probably treats it as opaque text, so the sender most likely gets a success code for a message that no receiver can read. One stream too many should not cost the message itself.

The limit on the reading side has a good reason: it is tested before the list is resized, so a corrupt count cannot demand a huge allocation. Raising it would only move the threshold, and receivers that still use the present limit would go on refusing the longer lists. So I leave `Decode` and the layout alone and make the writing side respect the limit that the reading side already enforces.

`Encode` returns a plain `std::string`, so it has no natural way to report a refusal. Throwing would surprise callers that pass the result on directly, and an empty text would lose the message just as surely. Splitting the list over several payloads does not fit a function that returns one text, and receivers would then see the same message more than once. Shortening the list is the one choice that gets the message through without changing the interface.

A shortened list does lose something: a receiver cannot learn from this packet about the streams that were left out. To keep that loss small, I count distinct streams instead of raw entries. A repeated number tells the receiver nothing about the sender's streams that the first one did not, so it should not push out a stream that appears only once. The kept streams stay in the sender's order, which makes the result predictable and gives priority to whatever the sender lists first.

I do not want to drop repeats from lists that already fit. A list of 7, 7, 9 goes out today as three entries and decodes as three entries, and tidying it would change a result that works. So `PutStreams` first checks `streams.size() <= kMaxStreams` and in that case writes the list unchanged, without making a copy. Only a longer list goes through `FirstDistinct`. Both paths write through `PutStreamList`, so the count always comes from the very list whose entries follow it. That matters because the fields carry no tags, and a count that did not match its entries would shift everything behind it.

Take a live message with a valid 16-byte id and streams 1 to 1025. Today the count field holds 1025, which goes out as the bytes 01 04 00 00, and `Decode` stops there because 1025 is above 1024. With the new code the count is 1024, written as 00 04 00 00, followed by streams 1 to 1024. The limit check passes, and the message arrives without stream 1025. If the 1025 entries are instead 1 to 1024 followed by a second 7, today's result is the same refusal, while the new code sends all 1024 distinct streams and leaves out only the repeat.

The boundary needs care. Exactly 1024 entries are legal on both sides, because the refusal uses a strict comparison, so that list must take the unchanged path. `FirstDistinct` stops once it holds `limit` streams, so it never returns more than 1024. If a long list consists mostly of repeats, the loop runs to its end and the count is simply smaller: 1500 entries with three different numbers go out as three. The limit applies to every kind of packet, because `Decode` tests the count whatever the kind. The other checks on a packet are unaffected, so a live message with an id of the wrong length is still no valid packet.

The extra cost falls only on oversized lists. For those, a `std::unordered_set` remembers the streams already kept, which avoids a quadratic search through the result and needs one more standard include. It never holds more than 1024 numbers. The comments beside `kMaxStreams` and at the limit check should also say that both sides now keep to the same bound, so that nobody later changes one without the other.

Tests should pin down a round trip with 1024 entries that returns them all, including any repeats, and one with 1025 distinct entries that returns the first 1024 in order with id and data intact. A third should place a repeat early in a list of 1025 entries and check that the last distinct stream survives. A hand-built payload with a count of 1025 should still be refused, since the reading side keeps its limit.

@@ -1,5 +1,7 @@
 // The hub payload of the core library's parties: a kind byte, fixed little-endian fields, then length-prefixed bytes.
 #include "avcore/AvCorePacket.h"
+
+#include <unordered_set>
 
 namespace avcore {
 namespace {
@@ -12,6 +14,8 @@
 constexpr char kMagic[] = "AVC1";
 constexpr size_t kMagicSize = 4;
 constexpr size_t kLiveMessageIdSize = 16;
+// The longest stream list of one packet. Encode shortens a longer one and Decode refuses it, so both
+// sides must keep to the same number.
 constexpr uint32_t kMaxStreams = 1024;
 
 // Lowest byte first, whatever the host's byte order: 258 goes out as 02 01 00 00.
@@ -24,6 +28,41 @@
 void PutBytes(std::string& out, const std::string& bytes) {
     PutU32(out, static_cast<uint32_t>(bytes.size()));
     out += bytes;
+}
+
+// The first streams of the list that differ from each other, in the list's order and at most limit
+// of them. A repeated stream counts once, so it takes no place from another.
+std::vector<uint32_t> FirstDistinct(const std::vector<uint32_t>& streams, size_t limit) {
+    std::vector<uint32_t> kept;
+    kept.reserve(limit);
+    std::unordered_set<uint32_t> seen;
+    for (uint32_t s : streams) {
+        if (kept.size() == limit) {
+            break;
+        }
+        if (seen.insert(s).second) {
+            kept.push_back(s);
+        }
+    }
+    return kept;
+}
+
+// The count, then the entries of the same list.
+void PutStreamList(std::string& out, const std::vector<uint32_t>& streams) {
+    PutU32(out, static_cast<uint32_t>(streams.size()));
+    for (uint32_t s : streams) {
+        PutU32(out, s);
+    }
+}
+
+// A list that fits goes out as it stands, repeats included. A longer one would make Decode refuse
+// the whole packet, so it is shortened and the rest of the packet still arrives.
+void PutStreams(std::string& out, const std::vector<uint32_t>& streams) {
+    if (streams.size() <= kMaxStreams) {
+        PutStreamList(out, streams);
+        return;
+    }
+    PutStreamList(out, FirstDistinct(streams, kMaxStreams));
 }
 
 // Reads fields from the front of a payload; any read past its end fails the whole decode.
@@ -84,10 +123,8 @@
     std::string out(kMagic, kMagicSize);
     out.push_back(static_cast<char>(kind));
     PutU32(out, stream);
-    PutU32(out, static_cast<uint32_t>(streams.size()));
-    for (uint32_t s : streams) {
-        PutU32(out, s);
-    }
+    // At most kMaxStreams of them, which is what Decode accepts.
+    PutStreams(out, streams);
     // The four values go out whatever the kind, so they need no count.
     for (int32_t value : values) {
         PutU32(out, static_cast<uint32_t>(value));
@@ -112,6 +149,7 @@
     Reader reader(payload);
     uint32_t count = 0;
     // The cap is tested before the resize below, so a corrupt count cannot ask for gigabytes.
+    // Encode keeps to the same cap, so a higher count marks a broken or foreign payload.
     if (!reader.Skip(kMagicSize + 1) || !reader.U32(packet.stream) || !reader.U32(count) || count > kMaxStreams) {
         return std::nullopt;
     }
